The menu seeding and dashboard option tests compare several table columns by having SQL glue them into one string with '|' between the values. That makes the statements hard to read, lets a dash stand for NULL in one test, and turns a whole dashboard row into an empty text in the other as soon as one column is NULL. Those tests should compare the actual column values, with NULL recognisable as NULL, so that a failure points at the wrong column. Where they look at a single caption or a row count after a change, they should check the stored rows.

The seeding test and the dashboard option test both want to compare several columns of several rows at once. The only tools they have are scalar, which gives one value, and column, which gives one text per row. So each test builds a single text in SQL: the columns are joined with || '|' ||, and the expected side spells out strings such as "2|50|Categoria|fmCadAgrupador|-|-|S". The reader has to count separators to know which field is which.

The worse part is how this idiom treats NULL. In PostgreSQL, || yields NULL as soon as one operand is NULL. The seeding query works around this with COALESCE for FORM_MOBILE and ID_DASHBOARD, plus a cast of ID_DASHBOARD to TEXT so that the dash fits. The other columns in that query have no such protection, so a NULL in FORM would wipe out the whole row's text.

The dashboard query has no COALESCE at all. Suppose dashboard 7 were stored with a NULL FORM_MOBILE. The expression would become NULL for that row, and since Result::value returns an empty text for null, the test would compare "" with "1|7|Vendas|fmDashboard|fmDashboardMobile|S". It would fail, as it should, but the message would say nothing about which column is wrong. It would look as if the entire row were blank.

With the new rows helper the same situation gives a row of six cells: "1", "7", "Vendas", "fmDashboard", std::nullopt and "S". The expected row has "fmDashboardMobile" in the fifth place, so the difference is confined to that cell. A value that happens to contain '|' is no longer a concern either, because nothing is joined and no separator has a meaning.

An ordinary row shows that the meaning of the passing case does not change. Option 51 reads today as "2|51|Consultas|fmCadastrarConsultas|-|-|S". Under the new lines it is the row "2", "51", "Consultas", "fmCadastrarConsultas", std::nullopt, std::nullopt, "S". These are the same seven values in the same order, except that the two dashes become what the database really holds. A stored dash and a NULL can no longer pass for each other.

I represent a cell as std::optional<std::string>. Keeping plain strings and mapping NULL to an empty text would be shorter, but it would merge two different stored states, which is the fault I want to remove. Mapping NULL to "-" in the helper would only move the COALESCE convention from SQL to C++. std::nullopt says what it is at the place where the expectation is written, and it needs only the <optional> header.

Another option is a struct for a menu option with named fields. That would read well for MENU_OPCOES, but the MENUS check selects two columns, the dashboard check selects six and the seeding check seven, so I would need several types or one with fields that are sometimes unused. GoogleTest would also print such a struct as raw bytes unless I wrote a printer for it. Vectors and optionals already have comparison and readable printing, so nested vectors are enough here.

The helper belongs in the fixture next to scalar and column, because it uses conn() in the same way. It walks rowCount() and columnCount() and asks isNull before it takes the value, all of which Result offers. I leave column as it is, since it is still the right tool for a list of single values, and I only state in a comment that a NULL reads there as an empty text. That makes it clear when to use which helper.

One difference between the two ways of reading deserves a thought. Joining with || converts each column to text inside the server, and for a fixed-length character column that conversion drops trailing blanks, whereas a direct read would keep them. The captions are safe, because the present checks already read NOME_OPCAO and NOME_MENU directly and compare them with "Categoria" and "Cadastros". ATIVO holds a single letter. The form columns are probably of variable length like the captions. The numeric columns give the same digits either way.

In the seeding test the second half becomes more precise as well. The expectation after reseeding starts as a copy of the seeded rows, and today the complete text of the first row is written again just to turn the final S into an N. With separate cells only the last cell of that row is set to "N", so the code says exactly what the test claims: ATIVO is kept and everything else returns to its fixed value.

The menus deserve the same treatment. At present the four fixed menus are compared once, and after the rename only menu 2 is looked at again. Once the four rows have a name, I can compare the whole table with them after reseeding. That still requires "Cadastros" for menu 2, and it additionally shows that the other three are left alone and that no fifth menu appears. Seeding restores the fixed names, so this follows from what the function promises.

The dashboard test has two weaker checks that the old format probably encouraged. After the forms are reset, only back() is compared, and after the id clash only the number of rows and one caption. I compare both dashboard rows after the reset and again after the clash. For option 50 I read its menu, caption, form and dashboard, so an insert that partly overwrote it would be noticed. None of the present conditions is lost: two rows are still required, and so is the caption "Categoria".

These stronger checks should hold with the program as it stands. ensureDashboardOption for dashboard 8 has no reason to touch dashboard 7, whose row is already pinned as "Vendas 2024". An insert that fails on a taken id changes nothing, and Menus.hpp documents that such a failure is ignored. Option 50 therefore keeps the values that seeding gave it, including the NULL dashboard, which also keeps it out of the dashboard query.

On the language side, the nested braces need some care. A row with two cells, such as "1" and "Dashboards", must become two cells and not an iterator pair. The element type is an optional string and the vector's initializer-list constructor is preferred, so it does. Inside EXPECT_EQ the literal tables stay wrapped in parentheses because of their commas, in the way the existing Lines literals are. The rows themselves are what the tests should pin down, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
     db::Connection& conn() { return db_.connection(); }
     // Returns the value in the first row and first column, as text.
     std::string scalar(const std::string& sql) { return std::string(conn().execute(sql).value(0, 0)); }
+    // A table as the database holds it: one cell per selected column, std::nullopt for NULL.
+    using TableRow = std::vector<std::optional<std::string>>;
+    using TableRows = std::vector<TableRow>;
+    // Returns every row with its cells as text, in the order of the SELECT list. A NULL cell stays
+    // apart from an empty text, and it does not affect the other cells of its row.
+    TableRows rows(const std::string& sql) {
+        const auto result = conn().execute(sql);
+        TableRows found;
+        for (int row = 0; row < result.rowCount(); ++row) {
+            TableRow cells;
+            for (int col = 0; col < result.columnCount(); ++col) {
+                if (result.isNull(row, col)) {
+                    cells.emplace_back(std::nullopt);
+                } else {
+                    cells.emplace_back(std::string(result.value(row, col)));
+                }
+            }
+            found.push_back(std::move(cells));
+        }
+        return found;
+    }
+    // Returns the first column of every row, as text. A NULL reads as an empty text.
     std::vector<std::string> column(const std::string& sql) {
         const auto result = conn().execute(sql);
         std::vector<std::string> values;
@@ -240,25 +263,32 @@
 
 TEST_F(MenuTest, SeedingRestoresFixedNamesAndFormsButKeepsAtivo) {
     const auto options = [&] {
-        // Flattens each option to menu|id|name|form|mobile form|dashboard|ativo, with '-' standing
-        // for NULL.
-        return column(
-            "SELECT ID_MENU || '|' || ID || '|' || NOME_OPCAO || '|' || FORM || '|' || "
-            "COALESCE(FORM_MOBILE, '-') || '|' || COALESCE(ID_DASHBOARD::TEXT, '-') || '|' || ATIVO "
+        return rows(
+            "SELECT ID_MENU, ID, NOME_OPCAO, FORM, FORM_MOBILE, ID_DASHBOARD, ATIVO "
             "FROM MENU_OPCOES ORDER BY ID");
     };
-    const Lines seeded = {"2|50|Categoria|fmCadAgrupador|-|-|S",
-                          "2|51|Consultas|fmCadastrarConsultas|-|-|S",
-                          "2|52|Indicadores|fmCadIndicador|-|-|S",
-                          "2|53|Dashboards|fmCadDashBoard|-|-|S",
-                          "2|54|Notificações|fmNotificacao|-|-|S",
-                          "99|99|Controle de acessos|fmConfiguraAcessos|-|-|S",
-                          "99|100|Controle de sessão|fmControleSessao|-|-|S",
-                          "99|110|Exportação/Importação|fmExportacao|-|-|S",
-                          "99|112|Parâmetros|fmParametros|-|-|S"};
+    const auto menus = [&] { return rows("SELECT ID, NOME_MENU FROM MENUS ORDER BY ID"); };
+
+    // The fixed options have no phone screen and show no dashboard: both columns are NULL.
+    const TableRows seeded = {
+        {"2", "50", "Categoria", "fmCadAgrupador", std::nullopt, std::nullopt, "S"},
+        {"2", "51", "Consultas", "fmCadastrarConsultas", std::nullopt, std::nullopt, "S"},
+        {"2", "52", "Indicadores", "fmCadIndicador", std::nullopt, std::nullopt, "S"},
+        {"2", "53", "Dashboards", "fmCadDashBoard", std::nullopt, std::nullopt, "S"},
+        {"2", "54", "Notificações", "fmNotificacao", std::nullopt, std::nullopt, "S"},
+        {"99", "99", "Controle de acessos", "fmConfiguraAcessos", std::nullopt, std::nullopt, "S"},
+        {"99", "100", "Controle de sessão", "fmControleSessao", std::nullopt, std::nullopt, "S"},
+        {"99", "110", "Exportação/Importação", "fmExportacao", std::nullopt, std::nullopt, "S"},
+        {"99", "112", "Parâmetros", "fmParametros", std::nullopt, std::nullopt, "S"},
+    };
+    const TableRows seededMenus = {
+        {"1", "Dashboards"},
+        {"2", "Cadastros"},
+        {"99", "Configuracao"},
+        {"100", "Logout"},
+    };
     EXPECT_EQ(options(), seeded);
-    EXPECT_EQ(column("SELECT ID || '|' || NOME_MENU FROM MENUS ORDER BY ID"),
-              (Lines{"1|Dashboards", "2|Cadastros", "99|Configuracao", "100|Logout"}));
+    EXPECT_EQ(menus(), seededMenus);
 
     // Renames option 50, changes its form and deactivates it. Reseeding must restore the fixed
     // name and form while leaving ATIVO at 'N'.
@@ -266,11 +296,11 @@
         "UPDATE MENU_OPCOES SET NOME_OPCAO = 'Grupos', FORM = 'fmOutro', ATIVO = 'N' WHERE ID = 50");
     conn().execute("UPDATE MENUS SET NOME_MENU = 'Cadastro' WHERE ID = 2");
     EXPECT_TRUE(seedDefaultMenus(conn()).empty());
-    Lines expected = seeded;
-    expected[0] = "2|50|Categoria|fmCadAgrupador|-|-|N";
+    TableRows expected = seeded;
+    expected[0].back() = "N";  // ATIVO of option 50, the only cell that differs
     EXPECT_EQ(options(), expected);
-    // The renamed menu 2 gets its fixed name back as well.
-    EXPECT_EQ(scalar("SELECT NOME_MENU FROM MENUS WHERE ID = 2"), "Cadastros");
+    // The renamed menu 2 gets its fixed name back as well, and the other menus stay as they were.
+    EXPECT_EQ(menus(), seededMenus);
 }
 
 TEST(MenuSeeding, AFailedMenuInsertIsReportedWithItsPrefix) {
@@ -306,36 +336,43 @@
     auto ts = loggedIn(kAdmin);
     auto& module = UniMainModule(ts->session());
     const auto dashboardOptions = [&] {
-        return column(
-            "SELECT ID_MENU || '|' || ID_DASHBOARD || '|' || NOME_OPCAO || '|' || FORM || '|' || FORM_MOBILE "
-            "|| "
-            "'|' || ATIVO FROM MENU_OPCOES WHERE ID_DASHBOARD IS NOT NULL ORDER BY ID_DASHBOARD");
+        return rows(
+            "SELECT ID_MENU, ID_DASHBOARD, NOME_OPCAO, FORM, FORM_MOBILE, ATIVO "
+            "FROM MENU_OPCOES WHERE ID_DASHBOARD IS NOT NULL ORDER BY ID_DASHBOARD");
     };
 
     // setDashboardOptionName creates an active option under menu 1 with fmDashboard and
     // fmDashboardMobile and a positive id. It grants it to no one.
     ts->run([&] { setDashboardOptionName(module, 7, "Vendas"); });
-    EXPECT_EQ(dashboardOptions(), (Lines{"1|7|Vendas|fmDashboard|fmDashboardMobile|S"}));
+    EXPECT_EQ(dashboardOptions(),
+              (TableRows{{"1", "7", "Vendas", "fmDashboard", "fmDashboardMobile", "S"}}));
     EXPECT_GT(std::stoi(scalar("SELECT ID FROM MENU_OPCOES WHERE ID_DASHBOARD = 7")), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MENU_ITENS"), "0") << "visible to nobody until granted";
 
     ts->run([&] { setDashboardOptionName(module, 7, "Vendas 2024"); });
     // Renaming updates the existing row, and a caption containing a quote is stored as given.
     ts->run([&] { ensureDashboardOption(module, "O'Brien", 8); });
-    EXPECT_EQ(dashboardOptions(), (Lines{"1|7|Vendas 2024|fmDashboard|fmDashboardMobile|S",
-                                         "1|8|O'Brien|fmDashboard|fmDashboardMobile|S"}));
+    EXPECT_EQ(dashboardOptions(),
+              (TableRows{{"1", "7", "Vendas 2024", "fmDashboard", "fmDashboardMobile", "S"},
+                         {"1", "8", "O'Brien", "fmDashboard", "fmDashboardMobile", "S"}}));
 
     conn().execute("UPDATE MENU_OPCOES SET FORM = 'x', FORM_MOBILE = 'y' WHERE ID_DASHBOARD = 8");
     // ensureDashboardOption on an existing dashboard resets both forms and takes the new caption.
     ts->run([&] { ensureDashboardOption(module, "Compras", 8); });
-    EXPECT_EQ(dashboardOptions().back(), "1|8|Compras|fmDashboard|fmDashboardMobile|S");
+    const TableRows bothDashboards = {
+        {"1", "7", "Vendas 2024", "fmDashboard", "fmDashboardMobile", "S"},
+        {"1", "8", "Compras", "fmDashboard", "fmDashboardMobile", "S"},
+    };
+    EXPECT_EQ(dashboardOptions(), bothDashboards);
 
     conn().execute("SELECT setval('SEQUENCIA_ID', 49)");  // the next id is the fixed option 50
     // The sequence now yields id 50, which belongs to a fixed option. No row is added for
-    // dashboard 9, and option 50 keeps its caption.
+    // dashboard 9, the options of dashboards 7 and 8 stay as they were, and option 50 keeps its
+    // menu, caption and form and still shows no dashboard.
     ts->run([&] { ensureDashboardOption(module, "Choque", 9); });
-    EXPECT_EQ(dashboardOptions().size(), 2u);
-    EXPECT_EQ(scalar("SELECT NOME_OPCAO FROM MENU_OPCOES WHERE ID = 50"), "Categoria");
+    EXPECT_EQ(dashboardOptions(), bothDashboards);
+    EXPECT_EQ(rows("SELECT ID_MENU, NOME_OPCAO, FORM, ID_DASHBOARD FROM MENU_OPCOES WHERE ID = 50"),
+              (TableRows{{"2", "Categoria", "fmCadAgrupador", std::nullopt}}));
 }
 
 // ---------------------------------------------------------------- the main page
